`velmora2-config --check` reports on one file only. When the option is given more than once, the last file silently replaces the earlier ones, so a script that names several files can get status 0 although the others were never opened.

Let `--check` be repeated and report on every named file in the order given, with each report under its file's name. A file that cannot be checked must not stop those after it, but the exit status must then be 1. End with a count of the files, and describe this in `--help`. The output for a single `--check` must stay as it is.

The cause is in how the parsed command line is stored. `Options` holds `check_path` as a `std::optional<std::string>`, and the `--check` branch of `ParseOptions` assigns `value` to it. A second `--check` therefore overwrites the first path without any message. The comment above `ParseOptions` states this as the rule for repeated options.

For `--output` or `--log` that rule is harmless, because only one target and one setting can apply. A path given to `--check` is different, since it is a request for work rather than a setting. Dropping it means that a question the user asked gets no answer. With two installations to inspect, the only safe way today is one run of the tool per file.

Take `--check a.cfg --check b.cfg`, where `a.cfg` does not exist and `b.cfg` is fine. Under the present lines `check_path` ends as `b.cfg`, `CheckConfig` prints the report of `b.cfg` alone, and the tool returns 0. Nothing on either stream mentions `a.cfg`, so a script that relies on the status believes that both files are in order.

I will collect the paths in a `std::vector<std::string>` named `check_paths`, in the order in which they appear. An empty vector takes over the meaning of the empty optional, namely that `--check` was not given. An empty value, as in `--check=`, still counts as one named file, because the element is pushed whatever it contains. It therefore reaches `CheckReport` as it does now.

The obvious alternative is to accept further words after the first file, as in `--check a.cfg b.cfg`. I decide against it because `ParseOptions` treats a bare word as an error, and its message explains that the password is never taken from the command line. If bare words became file names after `--check`, a misplaced password could be taken for a path and printed as a heading. Repeating the option avoids that and leaves the parsing loop almost unchanged.

The refusal of other options beside `--check` keeps its meaning and its message. Only the first half of the condition changes, from testing the optional to testing that the vector is not empty. The test still runs after the loop, so the order of the options on the command line makes no difference.

A single file has to keep its present output, because existing scripts may read it. `Run` therefore chooses by the number of paths: none means `WriteConfig`, one means the existing `CheckConfig`, and more than one goes to a new function, `CheckSeveralConfigs`. `CheckConfig` still prints `CheckReport` as it comes and lets a `Failure` travel up to the caller.

With several files, bare reports one after another would be hard to tell apart, since a report holds the password state and the log setting but is not documented to name its file. I print each path followed by a colon and set the report lines in by two blanks below it. A small helper, `PrintIndented`, does this line by line. It also copes with a report whose last line has no line end, so it does not depend on how `CheckReport` finishes its text.

The new function has to catch `Failure` inside its loop. If the exception left the loop, the first unreadable file would hide the results of the files after it, which is nearly the same fault as today's. The catch block writes the reason to standard error with the `velmora2-config: ` prefix, and it puts "could not be checked" under the heading on standard output. The second line matters when the two streams go to different places, because the listing alone then still accounts for each file. Whether each failure message names its file still has to be checked, but the listing does not depend on it.

The two streams also have to appear in a sensible order on a terminal. `std::cerr` is tied to `std::cout` by the standard library, so the heading and the line below it are flushed before the reason is written. No explicit flush is needed.

For the example above, the new lines print `a.cfg:` with "could not be checked" below it, and the reason goes to standard error. Then come `b.cfg:` with its indented report, "1 file checked" and "1 file could not be checked", and the function returns `kFailure`, which is 1. If both files can be read, the output has two headings with their reports and ends in "2 files checked", with status 0. The count of failures is printed only when it is not zero. Both counts go through `TrCount`, because the plural form depends on the number and some languages have more than two forms.

A status of 1 means here that a file could not be opened or read, since that is when `CheckReport` throws. A readable file whose contents the program would reject presumably still gives a report and not a failure, exactly as with a single `--check`. I do not want several files to be judged more strictly than one, so the new function looks at nothing but the exception.

The help needs to describe the repeated option, but I will not alter the text of `kHelp` or `kUsage` for it. `Tr` looks a message up by its whole text, so changing one sentence would leave the entire text of that constant in English for translated users until the catalogue follows. `kExitStatusHelp` is already a separate constant, and I will add `kCheckHelp` next to it and print it just before the exit status. The catalogue needs entries for the new messages later, and until then `Tr` returns the English text for those alone. The comment about repeated options also has to name `--check` as the exception, or it becomes false.

Tests should pin down that one `--check` gives the same output and status as before, for a readable and for a missing file. With two files they should check the order of the headings, the indentation, the closing count and status 0. The most important case puts the missing file first, because it shows that the second file is still reported and that the status is 1. A further case should give two `--check` options together with `--log on` and expect the usage error. A file named twice is simply reported and counted twice, which I consider the least surprising answer.

@@ -57,13 +57,22 @@
 constexpr const char* kExitStatusHelp =
     TrLater("Exit status: 0 done, 1 refused password or failure, 64 usage error.\n");
 
+// A message of its own and not a part of kHelp, whose translation is found by its whole text and
+// would be lost with any change to it.
+constexpr const char* kCheckHelp = TrLater(
+    "--check may be repeated to report on several files in one run. Each report\n"
+    "then stands under the name of its file, and the last lines count the files.\n"
+    "A file that cannot be checked does not stop the ones after it, but the exit\n"
+    "status is then 1.\n");
+
 // The `given` flags record that an option was present, which its value cannot show: "--log off"
 // leaves `log_on` as false as no option does. ParseOptions needs them to refuse such options
 // beside --check.
 struct Options {
   bool help = false;
   bool version = false;
-  std::optional<std::string> check_path;
+  // The files of every --check in the order given; empty when there was none.
+  std::vector<std::string> check_paths;
   std::string output_path = kConfigFileName;
   bool output_given = false;
   bool log_on = false;
@@ -72,8 +81,9 @@
 };
 
 // Goes through the arguments once, with TakeValue moving `index` past a value in a word of its
-// own. A repeated option overwrites the earlier one. Errors are thrown even if --help was given
-// too, since Run looks at the flags after the whole line has been read.
+// own. A repeated option overwrites the earlier one, except --check, whose files are collected.
+// Errors are thrown even if --help was given too, since Run looks at the flags after the whole
+// line has been read.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   std::string value;
@@ -84,7 +94,7 @@
     } else if (arg == "--version") {
       options.version = true;
     } else if (TakeValue("--check", argc, argv, index, value)) {
-      options.check_path = value;
+      options.check_paths.push_back(value);
     } else if (TakeValue("--output", argc, argv, index, value)) {
       options.output_path = value;
       options.output_given = true;
@@ -105,7 +115,8 @@
   }
   // Tested after the loop, so "--check FILE --log on" and "--log on --check FILE" are refused
   // alike.
-  if (options.check_path && (options.output_given || options.log_given || options.password_stdin)) {
+  if (!options.check_paths.empty() &&
+      (options.output_given || options.log_given || options.password_stdin)) {
     throw UsageError{Tr("--check takes no other option")};
   }
   // "--output=" has a value as far as TakeValue is concerned, an empty one, so it is caught here.
@@ -161,9 +172,49 @@
   return 0;
 }
 
+// The report of a single file, without a heading. A Failure is left to the caller.
 int CheckConfig(const std::string& path) {
   std::cout << CheckReport(path);
   return 0;
+}
+
+// Prints each line of `report` set in by two blanks, so that it reads as belonging to the heading
+// above it. The last line may lack its line end.
+void PrintIndented(std::string_view report) {
+  while (!report.empty()) {
+    const auto end = report.find('\n');
+    std::cout << "  " << report.substr(0, end) << '\n';
+    if (end == std::string_view::npos) break;
+    report.remove_prefix(end + 1);
+  }
+}
+
+// The reports of several files, each under the name of its file, and then how many there were.
+// A Failure is caught for each file, so that one missing file does not hide the state of those
+// after it; it still decides the exit status.
+int CheckSeveralConfigs(const std::vector<std::string>& paths) {
+  std::size_t failed = 0;
+  for (const std::string& path : paths) {
+    std::cout << path << ":\n";
+    try {
+      PrintIndented(CheckReport(path));
+    } catch (const Failure& error) {
+      ++failed;
+      // Standard output accounts for the file too, as the reason may go to another place.
+      std::cout << "  " << Tr("could not be checked") << '\n';
+      std::cerr << "velmora2-config: " << error.message << '\n';
+    }
+  }
+  const std::size_t checked = paths.size() - failed;
+  std::cout << Fill(TrCount("{1} file checked", "{1} files checked", checked),
+                    {std::to_string(checked)})
+            << '\n';
+  if (failed == 0) return 0;
+  std::cout << Fill(TrCount("{1} file could not be checked", "{1} files could not be checked",
+                            failed),
+                    {std::to_string(failed)})
+            << '\n';
+  return kFailure;
 }
 
 // Help comes before version, and both before any work on files. Without --check the tool writes,
@@ -176,6 +227,7 @@
               << Fill(Tr("With this build's scramble offset ({1}) these cannot be used: {2}"),
                       {std::to_string(deployment::kScrambleOffset), UnusableCharacters()})
               << "\n\n"
+              << Tr(kCheckHelp) << '\n'
               << Tr(kExitStatusHelp);
     return 0;
   }
@@ -183,7 +235,10 @@
     std::cout << "velmora2-config " << version::kVersion << '\n';
     return 0;
   }
-  return options.check_path ? CheckConfig(*options.check_path) : WriteConfig(options);
+  if (options.check_paths.empty()) return WriteConfig(options);
+  // One file gets the bare report, which scripts may read; headings and counts are for several.
+  if (options.check_paths.size() == 1) return CheckConfig(options.check_paths.front());
+  return CheckSeveralConfigs(options.check_paths);
 }
 
 }  // namespace
